What a placeholder in an argument template means is spread over several places. One list says which placeholders name the ROM, a separate lookup knows the names and their values, and both `romArguments` and `emulatorArguments` fill in those values by position. A placeholder added to the lookup but forgotten in the list would compile and quietly start emulators with wrong arguments. Define each placeholder once, with its name, its value and whether it names the ROM, and let one reading of an argument settle both questions. The arguments that callers get must stay exactly as they are.

The template code answers two questions about every argument: what it becomes once its placeholders are replaced, and whether it names the ROM. Today those answers come from separate code. `namesRom` searches the argument for each string in `kRomPlaceholders`, while `substitute` walks the argument character by character and asks `Values::find` about whatever stands between braces. Both know the names `rom`, `romfile` and `romname`, and nothing ties the two sets together.

The knowledge is spread further than that. `Values` has one field per placeholder and one comparison per placeholder in `find`, and both public functions initialise it by position. In `emulatorArguments` that gives `{{}, {}, {}, romFolder}`, where I have to count the empty braces to see that the folder lands in `romdir`. All the fields are `std::string`, so swapping two of them compiles without complaint.

The weak point is what happens when the set grows. Suppose somebody adds a placeholder for the ROM's extension to `Values` and `find`, but forgets `kRomPlaceholders`. The substitution works, so the change looks finished. However, `romArguments` does not see the ROM as named and puts its full path at the end as well, while `emulatorArguments` keeps an argument that it should drop, with an empty value in it. Neither mistake produces a compiler error.

There is no wrong result for the four placeholders that exist now, and I want to be sure of that before I merge the two scans. If an argument contains `{rom}` at some position, `substitute` always arrives at that brace, because it only jumps ahead over a complete known placeholder, and no known name contains a brace. From there the next closing brace is the one that belongs to `{rom}`, so the value is put in. The same argument holds for `{romfile}` and `{romname}`. Therefore "contains the text" and "was substituted" agree, and I can take the second as the answer to both questions.

So I describe a placeholder by one row in a table: its name without the braces, a flag that says whether it names the ROM, and a function that computes its value from a `RomFile`. `kPlaceholders` holds the four rows, and `findPlaceholder` replaces the chain of comparisons. The flag sits beside the name, so whoever adds a row has to look at it, and `romdir` being the exception is now written down as `false` instead of being implied by its absence from a list.

A smaller fix would be to keep `Values` and add a flag to what `find` returns. That still leaves the fields, the comparisons and the positional initialisers to keep in step, which is most of the problem. An enumeration with a `switch` for the values would at least draw a compiler warning for a forgotten case in many setups, but the name and the flag would then live somewhere other than the value. The row with a function pointer keeps all three together.

The functions in the table capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The code already relies on `std::string_view`, so the table can be `constexpr` without asking for a newer language version. `withoutExtension` has to be declared before the table because the `romname` row calls it, which means it moves up with its body unchanged: a file without a dot, or with its only dot at the start, still keeps its whole name.

`substitute` then returns an `Argument`, which is the finished text together with `namesRom`. The flag is set at the moment a value goes in, and once it is true it stays true for that argument. The loop itself keeps its shape: it looks for a closing brace, tries the name between the braces, and otherwise copies a single character. Values are appended to the output and never scanned, so the comment about a ROM named `{romdir}.nes` remains correct.

As an ordinary example I take the template `-d {romdir} {romfile}` with the folder `/roms/` and the file `a.nes`. At present `romArguments` gives `-d`, `/roms/` and `a.nes`, and it adds no path at the end because `namesRom` finds `{romfile}`. With the table, the third argument comes back from `substitute` with the text `a.nes` and the flag set, so the result is the same three arguments. For the same template `emulatorArguments` gives `-d` and `/roms/` both before and after, because the third argument is dropped.

The awkward input is a stray opening brace, such as `-x{y{rom}`. The first brace finds the closing brace at the end, the name between them is `y{rom`, and no placeholder has that name, so the brace is copied as text. The scan goes on to the second brace, recognises `rom`, and produces `-x{y/roms/a.nes`. Today `namesRom` says yes to this argument because the text `{rom}` occurs in it, and the new flag says yes because the substitution happened. The full path is therefore not appended a second time.

In `romArguments` the fallback needs the full path when no argument names the ROM, and the `rom` row needs the same string. I give that join its own small function, `fullPath`, and use it in both places, so that the path put in for `{rom}` and the path appended at the end cannot drift apart. It joins folder and file directly, as the present initialiser does, and inserts no separator.

`emulatorArguments` has a folder but no ROM, so it passes a `RomFile` whose file is empty. An argument with `{romfile}` or `{romname}` is now expanded with that empty file before it is thrown away, whereas today it is rejected before any substitution. This costs a short string and has no visible effect, since the flag decides whether the text is kept. `withoutExtension` copes with an empty name, because it finds no dot and returns the name as it is. An argument that mixes `{romdir}` with `{rom}` is still dropped as a whole.

The callers need nothing. The launcher passes the result of either function straight to `start`, and the public signatures stay as they are. Values are now computed when a placeholder is met instead of once in advance, so a template that repeats `{romname}` cuts off the extension each time. Templates are command lines typed by a person, and I see no reason to store the values for that.

Since the results must not change, the existing expectations on `romArguments` and `emulatorArguments` are the main safeguard, including `.hidden` and `README` passing through `{romname}` unchanged. If I were to add cases, I would pin the stray brace in `-x{y{rom}` for both functions, because that is where a text search and a scan could disagree. I would also pin one argument that holds `{romdir}` and `{romfile}` together, which must suppress the trailing path in one function and disappear in the other.

@@ -35,61 +35,67 @@
     return arguments;
 }
 
-constexpr std::array<std::string_view, 3> kRomPlaceholders = {"{rom}", "{romfile}", "{romname}"};
-
-bool namesRom(std::string_view argument)
-{
-    for (const auto placeholder : kRomPlaceholders) {
-        if (argument.find(placeholder) != std::string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-struct Values
-{
-    std::string rom;
-    std::string romfile;
-    std::string romname;
-    std::string romdir;
-
-    const std::string *find(std::string_view name) const
-    {
-        if (name == "rom")
-            return &rom;
-        if (name == "romfile")
-            return &romfile;
-        if (name == "romname")
-            return &romname;
-        if (name == "romdir")
-            return &romdir;
-        return nullptr;
-    }
-};
-
-// A value put in is never read again, so a ROM named "{romdir}.nes" stays as it is.
-std::string substitute(std::string_view argument, const Values &values)
-{
-    std::string out;
-    std::size_t i = 0;
-    while (i < argument.size()) {
-        const auto close = argument[i] == '{' ? argument.find('}', i) : std::string_view::npos;
-        const std::string *value =
-            close == std::string_view::npos ? nullptr : values.find(argument.substr(i + 1, close - i - 1));
-        if (value) {
-            out += *value;
-            i = close + 1;
-        } else {
-            out += argument[i++];
-        }
-    }
-    return out;
-}
-
 std::string withoutExtension(const std::string &file)
 {
     const auto dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+std::string fullPath(const RomFile &rom)
+{
+    return rom.folder + rom.file;
+}
+
+struct Placeholder
+{
+    std::string_view name; // without the braces
+    bool namesRom;         // does an argument that holds it name the ROM?
+    std::string (*value)(const RomFile &rom);
+};
+
+// The one place that says which placeholders there are and what each of them means.
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {"rom", true, fullPath},
+    {"romfile", true, [](const RomFile &rom) { return rom.file; }},
+    {"romname", true, [](const RomFile &rom) { return withoutExtension(rom.file); }},
+    {"romdir", false, [](const RomFile &rom) { return rom.folder; }},
+}};
+
+const Placeholder *findPlaceholder(std::string_view name)
+{
+    for (const auto &placeholder : kPlaceholders) {
+        if (placeholder.name == name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// An argument with its placeholders replaced, and whether one of them named the ROM.
+struct Argument
+{
+    std::string text;
+    bool namesRom = false;
+};
+
+// A value put in is never read again, so a ROM named "{romdir}.nes" stays as it is.
+Argument substitute(std::string_view argument, const RomFile &rom)
+{
+    Argument out;
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const auto close = argument[i] == '{' ? argument.find('}', i) : std::string_view::npos;
+        const Placeholder *placeholder = close == std::string_view::npos
+            ? nullptr
+            : findPlaceholder(argument.substr(i + 1, close - i - 1));
+        if (placeholder) {
+            out.text += placeholder->value(rom);
+            out.namesRom = out.namesRom || placeholder->namesRom;
+            i = close + 1;
+        } else {
+            out.text += argument[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -111,26 +117,27 @@
 
 std::vector<std::string> romArguments(std::string_view argumentTemplate, const RomFile &rom)
 {
-    const Values values{rom.folder + rom.file, rom.file, withoutExtension(rom.file), rom.folder};
     std::vector<std::string> arguments;
     bool romNamed = false;
     for (const auto &argument : splitTemplate(argumentTemplate)) {
-        romNamed = romNamed || namesRom(argument);
-        arguments.push_back(substitute(argument, values));
+        Argument expanded = substitute(argument, rom);
+        romNamed = romNamed || expanded.namesRom;
+        arguments.push_back(std::move(expanded.text));
     }
     if (!romNamed)
-        arguments.push_back(values.rom);
+        arguments.push_back(fullPath(rom));
     return arguments;
 }
 
 std::vector<std::string> emulatorArguments(std::string_view argumentTemplate,
                                            const std::string &romFolder)
 {
-    const Values values{{}, {}, {}, romFolder};
+    const RomFile folderOnly{romFolder, {}};
     std::vector<std::string> arguments;
     for (const auto &argument : splitTemplate(argumentTemplate)) {
-        if (!namesRom(argument))
-            arguments.push_back(substitute(argument, values));
+        Argument expanded = substitute(argument, folderOnly);
+        if (!expanded.namesRom)
+            arguments.push_back(std::move(expanded.text));
     }
     return arguments;
 }
